When the editor works in a folder that does not hold the game, the warning tells the player to start the editor from the game's folder but does not say where that folder is. Often the game is close by: in a folder directly inside the one the editor works in, or in one above it.

The warning should then also name the folders where the game is, and stay readable when there are many. The present wording stays as it is, and is the whole message when nothing is found. Which folder the editor works in must not change.

Today missingGameWarning fills two values into one fixed text, the game's file name and the absolute path of the folder it is given. The text ends with the instruction to start the editor from the game's folder. It never looks at the disk around that folder, so it reads the same whether the game is one level away or not installed at all.

Two layouts make this awkward. In the first, a player unpacks the editor into a folder inside the game's own, so the game's program is one or more levels up. In the second, the player starts the editor from the folder that holds the installs, so the game is one level down. In both, choose returns the working directory, because neither the working directory nor the program's folder holds the game.

The obvious alternative is to let choose go to the game it finds. I decide against it. The working directory decides which settings file the editor opens and saves, and with two installs side by side any automatic pick could change the wrong one without the player noticing. The declared contract of choose also covers exactly two candidates and then falls back to the working directory. So choose keeps its behaviour, and I add a comment there that says why other folders are not tried. The warning gives the information, and the player decides.

I look in two directions. Upwards, I walk from the folder to the root and stop at the first ancestor that holds the game, since the nearest one is the one the editor was most likely unpacked into. Downwards, I check only the direct subfolders, because a recursive search could take very long when the editor is started from a drive's root or a home folder. Both directions ask holdsGame, so the warning and the rest of the program agree on what counts as a game folder.

I also consider the sibling folders, meaning the other subfolders of the parent, and leave them out. The parent may be a large shared place, such as the system's temporary folder, where a neighbour has no relation to the editor. A match there would be closer to a coincidence than to advice. Ancestors and direct subfolders have a containment relation to the working folder, which makes the suggestion meaningful.

Take a working folder C:/Jeux that holds no game itself but has a subfolder Arene that does. Under the present lines the message ends with "Lancez l'éditeur depuis le dossier du jeu." and the player has to work out which folder that is. Under the new lines the same message is followed by " Le jeu se trouve dans « C:\Jeux\Arene »." on Windows. The reverse case, a working folder C:/Jeux/Arene/outils/editeur, gives the same extra sentence, because the walk checks outils first, then Arene, and stops there.

Several matches need a limit, since the window shows this text among its start warnings and the command line prints it too. I name three folders at most. With matching subfolders A, B, C and D in C:/Jeux and no match above, the sentence lists the paths of A, B and C and closes with "et d'autres dossiers." With exactly three matches it lists the first two, separated by a comma, then "et" and the third. With one match there is no "et" at all. A match above comes first, and the subfolders follow in name order without regard to case, so the sentence is the same from one start to the next.

Folder names can contain "%1", and the existing comment in missingGameWarning explains why its two values go into a single arg call. I must not undo that by running arg again over the finished text. Each found path therefore goes through its own small pattern with a single arg call, and the pieces are then joined and concatenated. The new sentence is appended after the existing arg call has returned, so a found path is never scanned for placeholders.

The folder may be given as a relative path such as ".". Both searches start from absolutePath, so the walk upwards has real parents to visit and the reported paths are absolute, like the one already in the message. At a root, isRoot ends the loop before any step is taken. If cdUp fails because a parent cannot be entered, the walk ends there and reports nothing from above. A subfolder listing that cannot be read comes back empty, which also adds nothing to the message.

The cost is one file check for each ancestor and each direct subfolder, plus one directory listing. It is paid only when the warning is built, and both the window and the command line build it only after holdsGame has answered false for that folder. A normal start from the game's folder does no extra work, so I see no reason to cache anything.

Callers keep the same signature and receive the same type. Where no game is found around the folder, the appended string is empty and the text is identical to today's. Where one is found, the present text is still there in full as the beginning of the message, so a check that looks for part of it still succeeds. A check that compares the whole text would differ only if its own folders place a game above or directly inside the folder it passes, which probably still has to be confirmed in the existing tests.

New tests should build a temporary tree and pin down the cases separately: no game around, a game in a direct subfolder, a game two levels up, and two ancestors that both hold one, where only the nearer may appear. They should also cover a game two levels down, which must not be named, and the change from three matches to four, where the closing words replace further paths. One found folder should have "%1" in its name. Finally, a check on choose with a game only in a subfolder should confirm that it still returns the working directory.

@@ -3,12 +3,14 @@
  * French messages about both. choose picks the folder by asking holdsGame; settingsFile then
  * prefers the copy whose path virtualStoreCopy builds, and otherwise gives a path relative to the
  * working directory, so the chosen folder has to be the current one by the time that path is
- * opened. No state is kept between calls.
+ * opened. missingGameWarning also looks above and directly inside the folder it is given, and
+ * names the folders there that hold the game without picking one. No state is kept between calls.
  */
 #include "gamelocation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "config.h"
@@ -33,10 +35,75 @@
 
 QString choose(const QString &workingDirectory, const QString &programFolder)
 {
+    // No other folder is tried, even where the game is close by: with two installs a guess could
+    // change the settings of the wrong one. missingGameWarning names what it finds instead, and
+    // the player decides.
     if (!holdsGame(workingDirectory) && holdsGame(programFolder))
         return programFolder;
     return workingDirectory;
 }
+
+namespace {
+
+// How many folders the warning names at most; a folder of installs may hold more.
+constexpr int namedFolders = 3;
+
+// The nearest folder above the given one that holds the game, for an editor unpacked somewhere
+// inside the game's folder; empty where there is none.
+QString gameAbove(const QString &folder)
+{
+    QDir above(QDir(folder).absolutePath());
+    while (!above.isRoot() && above.cdUp()) {
+        if (holdsGame(above.path()))
+            return above.path();
+    }
+    return QString();
+}
+
+// The folders directly inside the given one that hold the game, by name, for an editor started
+// from the folder that holds the installs. Deeper ones are not searched: from the root of a
+// drive that could take minutes.
+QStringList gamesInside(const QString &folder)
+{
+    const QDir parent(QDir(folder).absolutePath());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (holdsGame(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The sentence that ends the warning where the game is close by, with the blank before it; empty
+// where it is not.
+QString nearbyGames(const QString &folder)
+{
+    QStringList found = gamesInside(folder);
+    const QString above = gameAbove(folder);
+    if (!above.isEmpty())
+        found.prepend(above);
+    if (found.isEmpty())
+        return QString();
+
+    // Each path has an arg call of its own and the pieces are only joined after it, so a "%1" in
+    // a folder's name stays as it is.
+    const QStringList named = found.mid(0, namedFolders);
+    QStringList quoted;
+    for (const QString &path : named)
+        quoted.append(QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path)));
+
+    const QString last = found.size() > namedFolders ? QStringLiteral("d'autres dossiers")
+                                                     : quoted.takeLast();
+    QString list = quoted.join(QStringLiteral(", "));
+    if (!list.isEmpty())
+        list += QStringLiteral(" et ");
+    return QStringLiteral(" Le jeu se trouve dans ") + list + last + QLatin1Char('.');
+}
+
+} // namespace
 
 QString missingGameWarning(const QString &folder)
 {
@@ -45,7 +112,8 @@
     return QStringLiteral("Le jeu « %1 » est introuvable dans « %2 » : les réglages affichés sont "
                           "ceux de ce dossier, que le jeu ne lira peut-être pas. Lancez l'éditeur "
                           "depuis le dossier du jeu.")
-        .arg(QLatin1String(gameFile), QDir::toNativeSeparators(QDir(folder).absolutePath()));
+        .arg(QLatin1String(gameFile), QDir::toNativeSeparators(QDir(folder).absolutePath()))
+        + nearbyGames(folder);
 }
 
 namespace {
